The host matches a set's description without regard to case, but the card-back chooser compares descriptions exactly. If the set in use reaches the chooser as "standard" and the list has "Standard", picking that entry reloads the same backs and throws away the selection the user has just made. Cancel can then reload a set that never changed.

Descriptions that differ only in the case of the letters A to Z should count as one set. Where the list has the set, the shown description and the one given to the host for a newly chosen set should use the list's spelling. Cancel should still restore the original description exactly as it was passed in.

The chooser holds two descriptions: shown_ for the set on the strip and remembered_ for the set to restore on Cancel. Today the constructor copies current into both, exactly as the caller spells it. ChooseSet returns early only when description == shown_, and Cancel skips the host only when shown_ and remembered_ are equal byte for byte. The interface of vlmBackSetHost, however, says that UseBackSet matches a description without regard to case. The dialog is therefore stricter than the host about what counts as a different set.

Take a list with "Standard" and "Big", and a current of "standard". Under the present lines shown_ becomes "standard". The user presses a back and then picks "Standard" in the list. The comparison fails, so ChooseSet calls UseBackSet("Standard"), which loads the set that is already loaded, and then runs Open with the host's current back. Pressing touches only the dialog's state, so the host never hears of the pressed back, and Open replaces that selection. ChooseSet also returns true, although the user has changed nothing.

Cancel has the same weakness in a milder form. In that example shown_ is now "Standard" and remembered_ is "standard", so Cancel asks the host to load the set once more. The result is correct, but the reload has no purpose.

With the new lines the same input gives shown_ the value "Standard" from the start, because the constructor looks up the spelling in descriptions_. Picking "Standard" then matches, ChooseSet returns false, and the pressed back stays selected. Cancel compares "Standard" with "standard" through SameSet, finds one set and leaves the host alone. Shown() also returns a text that occurs in the list, which helps a dialog that uses it to find the current entry. The Qt dialog probably does that, but this still has to be checked.

I could relax only the test in ChooseSet, which would cure the lost selection. Shown() would then still return a spelling that the list does not have, and a different set chosen as "BIG" would be shown as "BIG" next to a list entry "Big". Taking the list's spelling in both the constructor and ChooseSet keeps one rule for shown_. Once the constructor does that, Cancel has to change too. Otherwise its exact comparison would see a difference straight after opening and reload the set even if the user had touched nothing.

remembered_ deliberately keeps the caller's spelling. It is the description that was in use when the dialog opened, and the host may store the text it receives. If the user moves from "standard" to "Big" and cancels, UseBackSet receives "standard", as it does today. For a newly chosen set, ChooseSet now passes shown_ instead of description, so the host gets the list's spelling. When the caller passes an entry of the list unchanged, the two texts are the same.

The lookup tries an exact match first and ignores case only if that fails. If a list holds both "Deck" and "deck", each text that is passed in exactly keeps its own spelling when it is looked up. The dialog still treats the two as one set, so choosing one while the other is shown does nothing. That agrees with the interface, since a host that ignores case cannot tell them apart by description. A description that is not in the list at all comes back unchanged, so such a set can still be opened, chosen and shown.

For the comparison I fold only A to Z. The Qt dialog passes text.toStdString(), which is UTF-8, so applying std::tolower to single bytes would depend on the locale and could misread parts of longer characters. The restriction also errs on the safe side. If the host folds more letters than the dialog does, the worst outcome is a reload that already happens today. If the dialog folded more than the host, it could refuse to switch to a set that really is different. How the host folds case still has to be checked, but ASCII letters are the part it almost certainly covers.

The member order matters in the constructor. shown_ is now computed from descriptions_ and remembered_, and both are declared before shown_ in the class, so both are already initialised. Reading the members also avoids using the parameters after they have been moved from.

A test should open the dialog with "standard" against a list that has "Standard" and expect Shown() to return "Standard". It should then press another back, call ChooseSet("Standard"), and expect false, an unchanged Selected() and no call to UseBackSet. Cancel at that point should make no call either. A second case should choose "BIG", expect the host to receive "Big", and then expect Cancel to pass "standard". A third should choose an unlisted description and see it arrive at the host unchanged.

@@ -4,15 +4,47 @@
  * host's current back. Pressing and scrolling touch only this state, while ChooseSet swaps the
  * host's backs at once. Ok therefore has just the selected back to hand over, and Cancel has to
  * bring back the set remembered at the start.
+ *
+ * Descriptions are compared without regard to case, as the host matches them. The set shown takes
+ * the spelling of the list where the list has it; the remembered one keeps the caller's.
  */
 #include "control/vlmCardBackDialog.h"
 
 #include <algorithm>
 
+namespace {
+
+// Folds A to Z alone. The bytes of other letters stay as they are, so the answer depends neither
+// on the locale nor on the encoding of the descriptions.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both descriptions name the same set: "standard" and "Standard" do.
+bool SameSet(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The description as the list spells it. An exact entry wins over one that differs in case, and a
+// description that is not listed comes back unchanged.
+std::string ListedSpelling(const std::vector<std::string>& descriptions,
+                           const std::string& description) {
+    const auto end = descriptions.end();
+    if (std::find(descriptions.begin(), end, description) != end) return description;
+    const auto listed =
+        std::find_if(descriptions.begin(), end, [&description](const std::string& entry) {
+            return SameSet(entry, description);
+        });
+    return listed != end ? *listed : description;
+}
+
+} // namespace
+
 vlmCardBackDialog::vlmCardBackDialog(vlmBackSetHost& host, std::vector<std::string> descriptions,
                                      std::string current, int count)
-    : host_(host), descriptions_(std::move(descriptions)), remembered_(current),
-      shown_(std::move(current)), count_(std::max(count, 0)) {
+    : host_(host), descriptions_(std::move(descriptions)), remembered_(std::move(current)),
+      shown_(ListedSpelling(descriptions_, remembered_)), count_(std::max(count, 0)) {
     Open(host_.CurrentBack());
 }
 
@@ -80,9 +112,10 @@
 }
 
 bool vlmCardBackDialog::ChooseSet(const std::string& description) {
-    if (description == shown_) return false;
-    shown_ = description;
-    count_ = std::max(host_.UseBackSet(description), 0);
+    // The host would only load the same backs again, and Open would drop the selection.
+    if (SameSet(description, shown_)) return false;
+    shown_ = ListedSpelling(descriptions_, description);
+    count_ = std::max(host_.UseBackSet(shown_), 0);
     Open(host_.CurrentBack());
     return true;
 }
@@ -92,5 +125,6 @@
 }
 
 void vlmCardBackDialog::Cancel() {
-    if (shown_ != remembered_) host_.UseBackSet(remembered_);
+    // The two can differ in case from the start, when the list spells the set in its own way.
+    if (!SameSet(shown_, remembered_)) host_.UseBackSet(remembered_);
 }
